The overlay tests check which items each pass draws, but they do not follow what is left on the screen afterwards. A setting changed while no status line is drawn should stay visible in its old form and then catch up. The only case for this changes the frame rate in parking mode, where the text is the same either way. The whole-pass tests hardly look at the drawn texts. Please cover what the screen shows from pass to pass: late settings and supply, accelerations, clock format, parking, hidden overlay and a pending refresh request. The program's behaviour must not change.

The draw tests run one `UiDrawState` through a table of rows and compare the list of drawn items with `want`. They also compare each planned text with the text its item formats from the current values. Both checks look only at what a pass draws. Neither says anything about an item the pass leaves alone, and that is exactly where an overlay goes wrong: an old text stays on the screen and no check notices.

The row for a late change shows the gap. It sets `frameRate` to 1 on a pass with `H` 4 and expects only `kEveryPass`, and the next row expects the frame rate at `H` 5. By then the table has switched to parking, where the text is "/ 24 fps" for any setting. The redraw is checked, but the screen reads the same before and after it, so the row never has an outdated text to wait out.

The whole passes have a similar hole. `f_draw` only stores each plan in `plans`, and the drawing test at the end of the file finishes by counting ten items in the last one. A status thread that passed the wrong supply reading or the wrong setting to the overlay would still produce ten items. I want those tests to read the texts that end up in front of the driver.

What is needed is a small model of the screen. `OverlayScreen` keeps the last drawn text of each item, and `apply` overwrites the entries that a plan contains. `stale` lists the items whose text on the screen differs from what `text_of` gives for the current values, and `missing` lists those never drawn. An item that is not in the map reads as "(not drawn)", so a text that is really empty is not confused with an item that was never drawn.

I could instead add more rows with only `want` lists. That would repeat the drawing rule in another form and would still leave the reader to work out what remains visible. I could also draw into a real buffer and compare pixels, but that needs a font and would tie these tests to glyph rendering. The plan already carries the ids and the texts, so applying it to a map is enough for this question.

`DrawRow` gets a last member, `stale`, with an empty default. Existing rows therefore need no extra value, and each of them now also claims that the screen is up to date after its pass. That is stronger than before, and it has to be true row by row. The exceptions in the existing tables are the first two `H` 0 passes, because the status line has not been drawn yet and its five items are all outstanding.

Take a concrete input in driving mode. The first pass draws everything with frame rate code 3, sound on and 12.6 V, so the screen shows "/ 30 fps", " / MIC ON  " and "/12.6V ". On an `H` 4 pass the values become code 1, sound off and 5.0 V. Under the present checks the pass draws `kEveryPass`, and that is all the test can say about it. With the model the same pass must also report the frame rate, microphone and voltage as stale.

On the following `H` 5 pass the list must be empty again, and the screen then holds "/ 15 fps", " / MIC OFF " and "/05.0V ". The same row changes the resolution from code 0 to code 1, so " 1080P " gives way to " 480P ". I set code 0 explicitly in the first row because the baseline uses code 3, and I do not want the expectation to rest on the text for that code.

Two more tables cover the neighbouring cases. Midnight, a new acceleration and the twelve-hour clock all arrive on `H` 4 passes, and the first line must still never be behind. The other case is a setting that is changed and put back before a status line is drawn. `UiDrawState` remembers the watched value as last drawn, so the next status-line pass has no reason to redraw the frame rate or the microphone, and the screen is right without it.

For the whole passes, `FakeUi` holds one screen and `f_draw` applies each plan to it as well as storing it. The clock text comes from local time, so I do not expect a particular hour. I check only the length, five characters for the 24-hour form and seven for the twelve-hour form, and that the latter ends in "M". The version string is a global that I leave untouched, so `status_line` reads the resolution, frame rate, microphone and voltage only.

The pass numbers follow from the half-second count, which goes up when the pass count reaches a multiple of ten. Passes 1 to 9 have no status line and pass 10 has the first one. Passes 40 to 49 belong to `H` 4, so a change made after pass 40 has to wait until pass 50. The new tests check the screen at pass 49 and again at pass 50, which pins both sides of that boundary.

Parking needs a little care in the fixture. The status thread fetches the mode from the server into the environment record, and I do not want the test to depend on whether that happens before or after the drawing within one pass. `set_mode` therefore gives the same record to the fake server and to `env_.recMode`. With frame rate code 1 the screen goes from "/ 15 fps" to "/ 24 fps" in parking. It stays there when the code becomes 3, and reads "/ 30 fps" back in driving.

Hiding the overlay has two flags, `uiDrawPause` and `is_menumode`, and both should behave alike. For each flag the test flips the sound setting while the overlay is hidden, requires that the screen and the number of plans do not move for three passes, and then requires the new microphone text on the first visible pass. All of this happens between passes 11 and 18, so a status line is due each time and the catching up is immediate.

The last case is a refresh request raised after pass 40. It has to survive the remaining nine passes of that stretch, each drawing the date and the first line, and be cleared by pass 50 together with a redraw of the date, frame rate and microphone. Pass 51 then returns to the usual items plus voltage and version. Only test code changes here, and the checks already in the file keep their expectations.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
     gUiItems[id].text(v, out, sizeof out);
     return out;
 }
+
+// The items of a plan, in the order they are drawn.
+std::vector<UiItemId> ids_of(const UiDrawPlan& plan) {
+    std::vector<UiItemId> ids;
+    for (size_t k = 0; k < plan.count; ++k)
+        ids.push_back(plan.ops[k].id);
+    return ids;
+}
+
+// The overlay as the driver sees it: every item keeps the text it was last drawn with until a
+// later plan draws it again.
+struct OverlayScreen {
+    std::map<UiItemId, std::string> shown;
+
+    void apply(const UiDrawPlan& plan) {
+        for (size_t k = 0; k < plan.count; ++k)
+            shown[plan.ops[k].id] = plan.ops[k].text;
+    }
+    // The text on the screen; an item never drawn is told apart from an empty text.
+    std::string at(UiItemId id) const {
+        const auto it = shown.find(id);
+        return it == shown.end() ? "(not drawn)" : it->second;
+    }
+    // The items whose text on the screen is not the one for `v`, in UiItemId order.
+    std::vector<UiItemId> stale(const UiValues& v) const {
+        std::vector<UiItemId> out;
+        for (int id = 0; id < UI_ITEM_COUNT; ++id) {
+            const UiItemId i = static_cast<UiItemId>(id);
+            if (at(i) != text_of(i, v))
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The items never drawn so far, in UiItemId order.
+    std::vector<UiItemId> missing() const {
+        std::vector<UiItemId> out;
+        for (int id = 0; id < UI_ITEM_COUNT; ++id) {
+            const UiItemId i = static_cast<UiItemId>(id);
+            if (shown.count(i) == 0)
+                out.push_back(i);
+        }
+        return out;
+    }
+};
 
 // Baseline values that each test copies and then changes: 2024-06-30 23:59, driving mode, sound
 // on, 12.6 V and a version string. With these, the date formats as "2024-06-30" and the voltage as
@@ -156,7 +201,7 @@
 // ---- when items are drawn -------------------------------------------------------------------
 
 // One pass: H, uiDrawReflash, a change of the values before it, the items
-// drawn.
+// drawn, the items whose text on the screen is out of date after it.
 struct DrawRow {
     // H counts the half seconds that the pass belongs to. A value divisible by four marks a pass
     // without a status line.
@@ -165,27 +210,32 @@
     int reflash;
     std::function<void(UiValues&)> change;
     std::vector<UiItemId> want;
+    // Empty in most rows: the screen shows the current values after the pass.
+    std::vector<UiItemId> stale = {};
 };
 
 // One UiDrawState runs through all rows, so each pass sees what the earlier passes drew. The
 // values are never reset, so a row's change still holds in later rows.
 void run_draw(const std::vector<DrawRow>& rows) {
     UiDrawState st;
+    OverlayScreen screen;
     UiValues v = values();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].change)
             rows[i].change(v);
         const UiDrawPlan plan = UiDrawPass(st, v, rows[i].H, rows[i].reflash);
-        std::vector<UiItemId> got;
         for (size_t k = 0; k < plan.count; ++k) {
-            got.push_back(plan.ops[k].id);
             // Every planned op must hold the current text of its item, not text cached from an
             // earlier pass.
             EXPECT_EQ(std::string(plan.ops[k].text), text_of(plan.ops[k].id, v));
         }
         // Order counts: the plan must list ops in item-id order, which is how with() builds the
         // expected list.
-        EXPECT_EQ(got, rows[i].want) << "pass " << i + 1;
+        EXPECT_EQ(ids_of(plan), rows[i].want) << "pass " << i + 1;
+        // What the pass left alone counts too: the screen may be behind only where the row says
+        // so.
+        screen.apply(plan);
+        EXPECT_EQ(screen.stale(v), rows[i].stale) << "pass " << i + 1;
         // The refresh request is cleared only on a status-line pass. For example, H 4 expects 0
         // and H 5 expects 1.
         EXPECT_EQ(plan.clearReflash, rows[i].H % 4 != 0 ? 1 : 0) << "pass " << i + 1;
@@ -194,6 +244,8 @@
 
 // Items expected on every pass, status line or not.
 const std::vector<UiItemId> kEveryPass = {UI_TIME, UI_X, UI_Y, UI_Z};
+// The items of the status line, which passes with H divisible by four leave out.
+const std::vector<UiItemId> kStatusLine = {UI_RESOLUTION, UI_FRAME_RATE, UI_MIC, UI_VOLTAGE, UI_VERSION};
 // Merges two lists into UiItemId order with no duplicates, so callers can name items in any order.
 // Each id from 0 to UI_ITEM_COUNT-1 is kept if either list holds it.
 std::vector<UiItemId> with(std::vector<UiItemId> a, std::vector<UiItemId> b) {
@@ -212,21 +264,54 @@
 }
 
 TEST(UiDrawPass, EveryItemIsDrawnAtItsFirstOpportunityThenAsItsRuleSays) {
-    const std::vector<UiItemId> status = {UI_RESOLUTION, UI_FRAME_RATE, UI_MIC, UI_VOLTAGE, UI_VERSION};
     // Traced: the first H 0 pass also draws the date, and the second draws only the four
     // every-pass items. The first H 1 pass draws all five status items. Later status-line passes
     // redraw only voltage and version, and H 4 again drops the status line.
     run_draw({
         // The first pass (P 1, H 0: no status line) draws the date and
         // every item of the first line.
-        {0, 0, nullptr, with({UI_DATE}, kEveryPass)},
-        {0, 0, nullptr, kEveryPass},
+        {0, 0, nullptr, with({UI_DATE}, kEveryPass), kStatusLine},
+        {0, 0, nullptr, kEveryPass, kStatusLine},
         // The first status-line pass (P 10, H 1) draws the whole status line.
-        {1, 0, nullptr, with(kEveryPass, status)},
+        {1, 0, nullptr, with(kEveryPass, kStatusLine)},
         {1, 0, nullptr, with(kEveryPass, {UI_VOLTAGE, UI_VERSION})},
         {2, 0, nullptr, with(kEveryPass, {UI_VOLTAGE, UI_VERSION})},
         // Every fourth half second has no status line.
         {4, 0, nullptr, kEveryPass},
+    });
+}
+
+TEST(UiDrawPass, AStatusLineChangeStaysOffTheScreenUntilTheNextStatusLinePass) {
+    const std::vector<UiItemId> behind = {UI_RESOLUTION, UI_FRAME_RATE, UI_MIC, UI_VOLTAGE};
+    // Driving mode throughout, so each change gives another text and the screen is really behind.
+    run_draw({
+        {1, 0, [](UiValues& v) { v.resolution = 0; }, with({UI_DATE}, with(kEveryPass, kStatusLine))},
+        {4, 0, [](UiValues& v) { v.resolution = 1, v.frameRate = 1, v.sound = 0, v.volts = 5, v.tenths = 0; },
+         kEveryPass, behind},
+        {4, 0, nullptr, kEveryPass, behind},
+        // One status-line pass brings all of them up to date.
+        {5, 0, nullptr, with(kEveryPass, kStatusLine)},
+        {5, 0, nullptr, with(kEveryPass, {UI_VOLTAGE, UI_VERSION})},
+    });
+}
+
+TEST(UiDrawPass, TheFirstLineIsUpToDateOnPassesWithoutStatusLineToo) {
+    run_draw({
+        {1, 0, nullptr, with({UI_DATE}, with(kEveryPass, kStatusLine))},
+        // Midnight: the date changes with the time.
+        {4, 0, [](UiValues& v) { v.month = 7, v.day = 1, v.hour = 0, v.minute = 0; }, with({UI_DATE}, kEveryPass)},
+        {4, 0, [](UiValues& v) { v.x = -7, v.y = 12, v.z = 64; }, kEveryPass},
+        {4, 0, [](UiValues& v) { v.hourFormat = 1; }, kEveryPass},
+    });
+}
+
+TEST(UiDrawPass, ASettingPutBackBeforeItWasDrawnIsNotDrawnAgain) {
+    // A change is seen against the value last drawn, not against the previous pass.
+    run_draw({
+        {1, 0, nullptr, with({UI_DATE}, with(kEveryPass, kStatusLine))},
+        {4, 0, [](UiValues& v) { v.frameRate = 1, v.sound = 0; }, kEveryPass, {UI_FRAME_RATE, UI_MIC}},
+        {4, 0, [](UiValues& v) { v.frameRate = 3, v.sound = 1; }, kEveryPass},
+        {5, 0, nullptr, with(kEveryPass, {UI_VOLTAGE, UI_VERSION})},
     });
 }
 
@@ -244,7 +329,8 @@
          with({UI_RESOLUTION, UI_FRAME_RATE}, with(kEveryPass, {UI_VOLTAGE, UI_VERSION}))},
         {1, 0, [](UiValues& v) { v.sound = 0; }, with({UI_MIC}, with(kEveryPass, {UI_VOLTAGE, UI_VERSION}))},
         {1, 0, [](UiValues& v) { v.resolution = 1; }, with({UI_RESOLUTION}, with(kEveryPass, {UI_VOLTAGE, UI_VERSION}))},
-        // A change on a pass without status line waits for the next one.
+        // A change on a pass without status line waits for the next one. Parking shows 24 fps
+        // for either setting, so the screen is not behind meanwhile.
         {4, 0, [](UiValues& v) { v.frameRate = 1; }, kEveryPass},
         {5, 0, nullptr, with({UI_FRAME_RATE}, with(kEveryPass, {UI_VOLTAGE, UI_VERSION}))},
         // The refresh request on a pass without status line redraws the date only.
@@ -373,6 +459,8 @@
     int recModeCalls = 0;
     // Every plan that f_draw received, in pass order.
     std::vector<UiDrawPlan> plans;
+    // What those plans leave on the screen.
+    OverlayScreen screen;
 };
 // The plain functions in kFakeUi reach the fixture through this pointer. SetUp sets it and
 // TearDown clears it.
@@ -407,7 +495,10 @@
     s_ui->io->log("gpsupdate_localtime");
     return 0;
 }
-void f_draw(EnvData*, const UiDrawPlan& plan) { s_ui->plans.push_back(plan); }
+void f_draw(EnvData*, const UiDrawPlan& plan) {
+    s_ui->plans.push_back(plan);
+    s_ui->screen.apply(plan);
+}
 // Aggregate initialisation is positional, so this order must match the member order of UiIo.
 const UiIo kFakeUi = {f_card_out, f_reset, f_gps_state, f_gps_fix, f_rec_mode, f_save_tmp, f_repair, f_clock, f_draw};
 
@@ -437,6 +528,23 @@
     void TearDown() override {
         UiIo_set(previous_);
         s_ui = nullptr;
+    }
+    // The recording mode, the same in the server's record and in the environment's copy, so that
+    // a test does not depend on when in a pass the record is fetched.
+    void set_mode(int mode) {
+        ui_.rec.mode = static_cast<uint8_t>(mode);
+        env_.recMode.store(ui_.rec);
+    }
+    // The settings that the status line shows.
+    void set_settings(int resolution, int frameRate, int sound) {
+        cfg_.resolution = resolution;
+        cfg_.frameRate = frameRate;
+        cfg_.sound = sound;
+    }
+    // The status line on the screen, without the version.
+    Texts status_line() const {
+        return {ui_.screen.at(UI_RESOLUTION), ui_.screen.at(UI_FRAME_RATE), ui_.screen.at(UI_MIC),
+                ui_.screen.at(UI_VOLTAGE)};
     }
     // Passes 50 ms apart, as the thread runs them.
     void passes(int n, const std::function<void(int)>& before = nullptr) {
@@ -653,6 +761,101 @@
     // Pass 10 is the first status-line pass. It clears the request and draws ten items: the date,
     // the four every-pass items and the five status items.
     EXPECT_EQ(ui_.plans.back().count, 10u);
+    EXPECT_TRUE(ui_.screen.missing().empty());
+}
+
+TEST_F(StatusPass, TheScreenShowsTheAccelerationsAtOnceAndTheStatusLineFromPassTen) {
+    set_mode(REC_MODE_DRIVING);
+    set_settings(2, 3, 1);
+    env_.axis.store({-7, 12, 64});
+    passes(9); // H 0
+    EXPECT_EQ(ui_.screen.at(UI_X), "X: - 007 ");
+    EXPECT_EQ(ui_.screen.at(UI_Y), "Y:+012 ");
+    EXPECT_EQ(ui_.screen.at(UI_Z), "Z:+064");
+    EXPECT_EQ(ui_.screen.missing(), kStatusLine);
+    passes(1); // P 10: H 1
+    EXPECT_TRUE(ui_.screen.missing().empty());
+    EXPECT_EQ(status_line(), (Texts{" 720P ", "/ 30 fps", " / MIC ON  ", "/12.6V "}));
+    // A new sample is on the screen after the next pass.
+    env_.axis.store({0, -34, -7});
+    passes(1);
+    EXPECT_EQ(ui_.screen.at(UI_X), "X:+000 ");
+    EXPECT_EQ(ui_.screen.at(UI_Y), "Y: - 034 ");
+    EXPECT_EQ(ui_.screen.at(UI_Z), "Z: - 007");
+}
+
+TEST_F(StatusPass, SettingsAndSupplyChangedWithoutAStatusLineShowAtTheNextOne) {
+    set_mode(REC_MODE_DRIVING);
+    set_settings(0, 3, 1);
+    passes(40); // P 40: H 4, no status line until P 50
+    set_settings(1, 1, 0);
+    env_.battery.store({5, 0, 700});
+    passes(9);
+    EXPECT_EQ(status_line(), (Texts{" 1080P ", "/ 30 fps", " / MIC ON  ", "/12.6V "}));
+    passes(1); // P 50: H 5
+    EXPECT_EQ(status_line(), (Texts{" 480P ", "/ 15 fps", " / MIC OFF ", "/05.0V "}));
+}
+
+TEST_F(StatusPass, TheClockFollowsTheHourFormatOnTheNextPass) {
+    // The time is the machine's own, so only the form of the text is known.
+    cfg_.hourFormat = 0;
+    passes(1);
+    EXPECT_EQ(ui_.screen.at(UI_TIME).size(), 5u); // "hh:mm"
+    cfg_.hourFormat = 1;
+    passes(1);
+    EXPECT_EQ(ui_.screen.at(UI_TIME).size(), 7u); // "hh:mmAM" or "hh:mmPM"
+    EXPECT_EQ(ui_.screen.at(UI_TIME).back(), 'M');
+}
+
+TEST_F(StatusPass, ParkingShowsItsOwnFrameRateAndDrivingTheSettingAgain) {
+    set_mode(REC_MODE_DRIVING);
+    set_settings(0, 1, 1);
+    passes(10); // P 10..13: H 1
+    EXPECT_EQ(ui_.screen.at(UI_FRAME_RATE), "/ 15 fps");
+    set_mode(REC_MODE_PARKING);
+    passes(1);
+    EXPECT_EQ(ui_.screen.at(UI_FRAME_RATE), "/ 24 fps");
+    cfg_.frameRate = 3;
+    passes(1);
+    EXPECT_EQ(ui_.screen.at(UI_FRAME_RATE), "/ 24 fps");
+    set_mode(REC_MODE_DRIVING);
+    passes(1);
+    EXPECT_EQ(ui_.screen.at(UI_FRAME_RATE), "/ 30 fps");
+}
+
+TEST_F(StatusPass, AHiddenOverlayStandsStillAndCatchesUpOnItsFirstPass) {
+    set_settings(0, 3, 1);
+    passes(10);
+    // Passes 11 to 18 all have a status line (H 1): four for each way of hiding the overlay.
+    for (std::atomic<int>* hide : {&g_rec.uiDrawPause, &g_rec.is_menumode}) {
+        const auto before = ui_.screen.shown;
+        const size_t plans = ui_.plans.size();
+        cfg_.sound = cfg_.sound ? 0 : 1;
+        *hide = 1;
+        passes(3);
+        EXPECT_EQ(ui_.plans.size(), plans);
+        EXPECT_EQ(ui_.screen.shown, before);
+        *hide = 0;
+        passes(1);
+        EXPECT_EQ(ui_.screen.at(UI_MIC), cfg_.sound ? " / MIC ON  " : " / MIC OFF ");
+    }
+}
+
+TEST_F(StatusPass, ARefreshRequestWaitsForTheStatusLineAndIsServedOnce) {
+    passes(40); // P 40: H 4
+    g_rec.uiDrawReflash = 1;
+    passes(9);
+    EXPECT_EQ(g_rec.uiDrawReflash, 1);
+    ASSERT_EQ(ui_.plans.size(), 49u);
+    // Until then the request redraws the date on every pass.
+    for (size_t i = 40; i < 49; ++i)
+        EXPECT_EQ(ids_of(ui_.plans[i]), with({UI_DATE}, kEveryPass)) << "pass " << i + 1;
+    passes(1); // P 50: H 5
+    EXPECT_EQ(g_rec.uiDrawReflash, 0);
+    EXPECT_EQ(ids_of(ui_.plans.back()),
+              with({UI_DATE, UI_FRAME_RATE, UI_MIC}, with(kEveryPass, {UI_VOLTAGE, UI_VERSION})));
+    passes(1);
+    EXPECT_EQ(ids_of(ui_.plans.back()), with(kEveryPass, {UI_VOLTAGE, UI_VERSION}));
 }
 
 } // namespace
